The shared checks for a run that ends early promise that a partial download is gone, but they do not look for one. The run that restores the target after a failed unpacking checks for the download and the unpacking files, but not for the backup's copy folder or temporary archive. Both should check for all four kinds of leftover and say which one stayed, because a leftover from the backup stops every later backup.

The comment above ExpectTargetUntouchedAndNothingHalfDone lists four things that must be gone after a run that ended early: the copy folder, the temporary archive, a partial download and the temporary files of an unpacking. The body looks for only three of them. It asks IsFolder(CopyFolder()), IsFile(TempArchive()) and the mask "*.~unzip*", and nothing asks about Downloaded(). A caller that trusts the comment therefore believes the download is covered when it is not.

The test that ends with the old target running again has the opposite gap. It cannot use that function, because the function expects the original process to be still running. It therefore has its own copy of the "*.~unzip*" search and a check of Downloaded(), but it never looks at the copy folder or the temporary archive. That matters beyond tidiness: BackupCurrentVersion raises EInOutError when "$$$_create.zip", or a copy folder with anything in it, is left from an earlier run. A restored target with such a leftover could not be updated again until somebody cleans the folder by hand.

Adding the missing lines in each place would close both gaps, but it would keep two lists that can drift apart. I prefer to put the four leftovers into one function, ExpectNothingHalfDone, which both places call. The checks that belong only to an untouched target stay where they are: the process still running, its bytes, the absent message window and the idle tool. The wait for bbtnStart to be enabled still comes before the search for leftovers, so the order in that function does not change. Its comment then describes only what it checks itself and points to the shared part for the rest.

Suppose a run is refused and a truncated release stays at Downloaded(). Today the shared function passes, because that name is neither the copy folder nor the temporary archive and does not match "*.~unzip*". With the new function it fails with "the download stays". Suppose instead that the restoring run leaves "$$$_create.zip" in AppDir. Today names is empty and the download is gone, so the test passes. Afterwards it fails with "the temporary archive stays". The copy folder gets a message of its own as well, since a bare false from IsFolder says little in a log.

The additional checks should hold for the program as it stands. A backup that fails leaves nothing it made, and one that succeeds moves its archive into the backup folder. In the restoring run the backup is finished before the unpacking starts, so neither of its working names should remain when the error box appears. I assume that the way back does not reuse those two names, which is probably so, since they belong to the backup. Tests that call the shared function and also look at the download themselves would probably just repeat the check, which does no harm.

@@ -105,21 +105,29 @@
         WriteBytes(Target, OldTarget);
     }
 
-    // After a run that ended early: the target runs as it was, the tool is
-    // idle, the message window never asked for the target, and the copy
-    // folder, the temporary archive, a partial download and the temporary
-    // files of an unpacking are gone.
+    // What a run works with in the target's folder is gone after one that
+    // ended early, wherever it ended: the copy folder and the temporary
+    // archive of the backup (either would stop the next one), the download,
+    // whole or partial, and the temporary files of an unpacking.
+    void ExpectNothingHalfDone() const {
+        EXPECT_FALSE(IsFolder(CopyFolder())) << "the copy folder stays";
+        EXPECT_FALSE(IsFile(TempArchive())) << "the temporary archive stays";
+        EXPECT_FALSE(IsFile(Downloaded())) << "the download stays";
+        std::vector<std::wstring> names;
+        ListFilesByMask(names, AppDir, L"*.~unzip*");
+        EXPECT_TRUE(names.empty()) << ToUtf8(names.front()) << " stays";
+    }
+
+    // After a run that ended before the target was to close: the target runs
+    // as it was, the tool is idle, the message window never asked for the
+    // target, and nothing half done is left (ExpectNothingHalfDone).
     void ExpectTargetUntouchedAndNothingHalfDone(const TTool& tool, const TProcess& target) const {
         EXPECT_TRUE(target.Running());
         EXPECT_EQ(ReadBytes(Target), OldTarget);
         EXPECT_FALSE(IsShown(FindWindowW(nullptr, kMessageTitle)));
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool.Named(L"bbtnStart")) != FALSE; }))
             << "the tool must be idle again";
-        EXPECT_FALSE(IsFolder(CopyFolder()));
-        EXPECT_FALSE(IsFile(TempArchive()));
-        std::vector<std::wstring> names;
-        ListFilesByMask(names, AppDir, L"*.~unzip*");
-        EXPECT_TRUE(names.empty()) << ToUtf8(names.front());
+        ExpectNothingHalfDone();
     }
 
     bool ReleaseWasFetched() const {
@@ -394,10 +402,7 @@
     EXPECT_EQ(ReadBytes(Target), OldTarget);
     EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, kOldTitle.c_str()) != nullptr; }))
         << "the restored target is not running";
-    std::vector<std::wstring> names;
-    ListFilesByMask(names, AppDir, L"*.~unzip*");
-    EXPECT_TRUE(names.empty()) << ToUtf8(names.front());
-    EXPECT_FALSE(IsFile(Downloaded())) << "the download stays";
+    ExpectNothingHalfDone();
     EXPECT_EQ(run.Tool.Close(), 0u);
 }
 
